Make the JSON number code build with standard libraries that offer `std::from_chars` for integers but not for floating-point types. Today `nearest_double` calls it with a `double` unconditionally, so the whole file fails to compile on such a toolchain, even though `exact_integer` needs nothing of the kind.

On those toolchains, `nearest_double` should still return the nearest double, a signed zero for numbers too small to represent, and no value for numbers that are too large. The process's locale must not affect the result. Where the floating-point overload exists, it should remain in use and results should not change.

`nearest_double` passes `number.text` to `std::from_chars` with a `double` as the output. That overload is part of C++17, but some standard libraries shipped the integer overloads long before the floating-point ones, and older releases of libc++ are an example. On such a library no viable overload exists, so compilation stops at that call. The reader calls both `exact_integer` and `nearest_double`, so a caller cannot simply do without this file.

I want the choice to depend on whether the call is valid, not on the name or version of a library. The feature-test macro `__cpp_lib_to_chars` is the obvious alternative, but it covers the whole facility, so a library that reads `double` and still lacks another part may leave it undefined. A concept that tries `std::from_chars` with a given type asks exactly the question that matters. The file already uses `std::ssize`, so C++20 is available and a concept adds no new language requirement.

The concept alone is not enough, because `if constexpr` in an ordinary function still checks both branches. The reading therefore moves into a function template, `read_double`, whose type parameter makes the `from_chars` call dependent. When the overload is missing, that branch is discarded and never instantiated. When it is present, the call receives the same pointers and the same zero-initialised value as today, and any error code still means that nothing was read.

For the other branch, `std::strtod` is the natural substitute, but it has two awkward properties. It needs a terminated string, while `number.text` is a view, so a copy is necessary. It also takes the decimal point from the current C locale, so under a locale that uses a comma it would read `1.5` as 1 and stop there. An input stream with the classic locale would avoid the second problem, but some implementations collect the characters in a small fixed buffer, which puts long numbers at risk.

Instead I spell the value without any decimal point. The whole and fraction digits are joined, and the exponent is the position of the point minus the number of digits. For `1.5e3`, `point_of` gives 4 and there are 2 digits, so the string is `15e2`, which is 1500. With the floating-point overload, the present code and the new code both read `1.5e3` directly and return 1500. Without it, the present code does not compile, and the new code returns 1500 whatever the locale is.

The range limits need care because the two functions report them differently. `from_chars` gives an error for both extremes, which is why `nearest_double` goes on to compare the first nonzero digit with the position of the point and returns a signed zero for a number below 1. `strtod` returns infinity when the number is too large, so I turn a non-finite result into no value. For a tiny number it returns a subnormal or a zero, and I return that directly. I do not test `errno`, since an implementation may set `ERANGE` for a subnormal that is perfectly good.

Take `-1e-400`. With the overload, `from_chars` fails and the existing comparison returns `-0.0`, as it does now. In the fallback the string is `-1e-400`, because the sign comes from `number.negative`, and `strtod` gives `-0.0` itself. For `1e400` both branches return no value from `read_double`, and the comparison for small numbers does not hold, so the number is not mistaken for zero. The comment above that comparison now refers to `read_double`, because the function no longer calls `from_chars` itself.

The helper that builds the string goes unused where `from_chars` suffices, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Tests should pin down `1.5e3`, `-0`, the smallest subnormal, `-1e-400` and `1e400`, and should run on a toolchain of each sort, because one build exercises only one branch. On the fallback toolchain, a case that sets a comma locale before reading `1.5` is also worth having.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace herd::json::detail {
@@ -48,6 +51,45 @@
     return std::nullopt;
 }
 
+// Some standard libraries have `from_chars` for integers alone.
+template <typename Value>
+concept ReadByFromChars = requires(const char* text, Value& value) {
+    std::from_chars(text, text, value);
+};
+
+// The same value with no decimal point, because `strtod` expects the current locale's.
+[[maybe_unused]] std::string text_without_point(const Number& number) {
+    std::string text;
+    if (number.negative) {
+        text += '-';
+    }
+    text += number.whole;
+    text += number.fraction;
+    text += 'e';
+    text += std::to_string(point_of(number) - digit_count(number));
+    return text;
+}
+
+// Nothing if the number is too large, and perhaps if it is too small. This is a template so that
+// a missing `from_chars` is never instantiated.
+template <typename Double>
+std::optional<Double> read_double(const Number& number) {
+    Double value = 0;
+    if constexpr (ReadByFromChars<Double>) {
+        const std::string_view text = number.text;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+            return std::nullopt;
+        }
+    } else {
+        // Too large gives infinity here, and too small gives a subnormal or a signed zero.
+        value = std::strtod(text_without_point(number).c_str(), nullptr);
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> exact_integer(const Number& number) {
@@ -73,13 +115,11 @@
 }
 
 std::optional<double> nearest_double(const Number& number) {
-    const std::string_view text = number.text;
-    double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{}) {
+    if (const std::optional<double> value = read_double<double>(number)) {
         return value;
     }
 
-    // `from_chars` reports too small and too large alike, but a number below 1 rounds to zero.
+    // `read_double` may fail on too small and too large alike, but a number below 1 rounds to zero.
     if (find_nonzero(number, 0) >= point_of(number)) {
         return number.negative ? -0.0 : 0.0;
     }
